Every case in the awkward-files table saves a run before it reads the file back, so the table says nothing about a results file that is only opened for viewing. A case should be able to skip the save. Cover these files read as found: no file in an existing directory, a directory in the file's place, CR LF line endings, exactly 128 records, and 130 records. Such a read must also be shown not to create the file or change its bytes. Viewing results without saving is ordinary use, and a fault there should not go unnoticed.

The loop over the table prepares a path, clears the messages and calls Save(path) unconditionally. LoadResultTable and AddFileLines therefore always run on a file that a save has just touched or just refused to touch. The result windows load the table without any save first, so the state a user most often meets is the one the table cannot express.

The clearest example is the row boundary. The case with 128 records saves one more, so its expected values are 128 rows and one record not shown. A reader that miscounts at exactly 128 records, with nothing left over, has no case here. With the save skipped, the same 128 records must give 128 rows and 0 not shown, and 130 records must give 128 rows and 2 not shown. The second expectation also separates a real count from a flag that merely says something is left over.

Skipping the save also makes other inputs possible. A results path in an existing directory with no file would be created by a save, so it could never be reported as kMissing in this loop. A directory in the file's place is described by the reader's contract as not regular, but the text a save would report for it depends on how the open fails, and I do not want to pin that text on a guess. Read as found, it needs only 0 rows, kNotRegular and an empty display list. The CR LF file needs one row, and its first displayed line must equal kRecordSeparator, which fails if a carriage return stays on the line.

I put the choice in FileCase as a last member, save, with a default of true. The existing initialisers then keep their meaning without being touched, and a case that only reads ends with one extra false. A separate test for reading would have to repeat the checks of rows, state, cut and display lines that the loop already makes. Deriving the choice from saved is not possible either, because saved being false already means that a save was tried and failed, as in the disk-full case.

One thing in the fixture needs care. The member closed is set by Save from the dialog, so without a call it keeps the value of the previous case. The loop therefore resets closed to false before the optional save, and the check of closed against c.saved then holds for a case that only reads. The message check needs no change: these cases expect the empty message, and the messages are cleared just before.

The comparison of bytes after a save happens before the file is loaded, so it cannot show that loading leaves the file alone. For cases without a save I check again after both LoadResultTable and AddFileLines have run. First, the path must exist exactly when it existed before, which catches a reader that creates an empty file; comparing text would miss that, since a missing file also reads as an empty string. Then the bytes must equal before, under the same conditions as the first snapshot: a regular file below 1 << 20 bytes. Those conditions also keep the directory from being opened as a stream.

The existing 128-record case builds its text in a local loop, and two more cases need the same text at 128 and 130 records. I move that loop into a small helper, Machines, which takes the count, and the existing case calls it with 128. The records and their rates stay the same, so that case still expects "will not appear" and one record not shown.

Everything else in the loop applies to the new cases unchanged. The check for the new record expects it only when c.saved is true, so it requires its absence here. None of the new files is empty, which matters because the display check for a readable file expects a separator as its first line. The expectations rest on the documented behaviour of the reader, and nothing in the program itself has to change.

@@ -41,9 +41,18 @@
   FileState state;
   bool cut;
   int notShown;
+  // Whether a run is saved before the file is read; false reads it as found.
+  bool save = true;
 };
 
 const std::string kOld = vmtest::Record("OLD", vmtest::Flat(10));
+
+// The text of a file with `count` records, each with a rate of its own.
+std::string Machines(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += vmtest::Record("M", vmtest::Flat(i));
+  return all;
+}
 
 // Holds the lock as another instance saving would, and appends its record;
 // or as an editor would, and replaces the file with one that holds it.
@@ -103,11 +112,7 @@
       {"missing directory", [](const std::string&) { return true; }, "No such file or directory",
        false, 0, FileState::kMissing, false, 0},
       {"128 records already",
-       [](const std::string& p) {
-         std::string all;
-         for (int i = 0; i < 128; ++i) all += vmtest::Record("M", vmtest::Flat(i));
-         return vmtest::WriteFile(p, all);
-       },
+       [](const std::string& p) { return vmtest::WriteFile(p, Machines(128)); },
        "will not appear", true, 128, FileState::kRead, false, 1},
       {"a record beyond the read bound",
        [](const std::string& p) {
@@ -140,6 +145,27 @@
          return setrlimit(RLIMIT_FSIZE, &small) == 0;
        },
        "not saved", false, 1, FileState::kRead, false, 0},
+      {"only read: no file yet", [](const std::string&) { return true; }, "", false, 0,
+       FileState::kMissing, false, 0, false},
+      {"only read: a directory in its place",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, "", false, 0,
+       FileState::kNotRegular, false, 0, false},
+      {"only read: CR LF line endings",
+       [](const std::string& p) {
+         std::string crlf;
+         for (const char ch : kOld) {
+           if (ch == '\n') crlf += '\r';
+           crlf += ch;
+         }
+         return vmtest::WriteFile(p, crlf);
+       },
+       "", false, 1, FileState::kRead, false, 0, false},
+      {"only read: exactly as many records as rows",
+       [](const std::string& p) { return vmtest::WriteFile(p, Machines(128)); }, "", false, 128,
+       FileState::kRead, false, 0, false},
+      {"only read: two records more than rows",
+       [](const std::string& p) { return vmtest::WriteFile(p, Machines(130)); }, "", false, 128,
+       FileState::kRead, false, 2, false},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,10 +175,12 @@
                                  : caseDir.File("results.txt");
     ASSERT_TRUE(c.prepare(path));
     struct stat st;
-    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool found = stat(path.c_str(), &st) == 0;
+    const bool regular = found && S_ISREG(st.st_mode);
     const std::string before = regular && st.st_size < (1 << 20) ? vmtest::ReadFile(path) : "";
     platform.messages.clear();
-    Save(path);
+    closed = false;  // the previous case may have left it set
+    if (c.save) Save(path);
     EXPECT_EQ(closed, c.saved);
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     if (other.joinable()) other.join();
@@ -198,6 +226,15 @@
       EXPECT_EQ(lines.GetCount(), 0);
     } else if (!c.cut) {
       EXPECT_EQ(lines.GetText(0), vm::kRecordSeparator);
+    }
+
+    // Reading alone neither creates the file nor changes it.
+    if (!c.save) {
+      struct stat after;
+      EXPECT_EQ(stat(path.c_str(), &after) == 0, found);
+      if (regular && st.st_size < (1 << 20)) {
+        EXPECT_EQ(vmtest::ReadFile(path), before);
+      }
     }
   }
 }
